When a teacher turns a shape by its rotation handle, the figure takes exactly the angle of the finger. That makes it very hard to bring a figure back upright or to turn it by a clean quarter, and it usually ends up a degree or two off on the board. Please make a turn settle on the nearest whole quarter turn when the figure comes within 3 degrees of it, counting turns made in earlier drags. Other angles must stay freely reachable, and the handle must keep following the finger. Angles closer than 3 degrees to a quarter turn may become unreachable.

During a turn, `move` takes the finger's direction from the anchor, measured from straight up, and passes it to `rotateBy` as `angleDelta` without any further treatment. `rotateBy` turns the control points by that value and stores `angleAtPress + angleDelta` in `angle`. Nothing between the finger and the figure favours an upright position, so a clean quarter turn needs a finger that is exactly level with the anchor or exactly above or below it.

Take an anchor at (500, 300), an `angleAtPress` of 0 and a finger at (700, 293). The finger is 7 pixels above level at a distance of 200, so `angleDelta` is about 1.5358, roughly 88 degrees. A control point pressed at (600, 300) lands near (503.5, 399.9), which shows as a slightly crooked figure. With the turn held at the quarter, `angleDelta` becomes about 1.5708 and the same point lands on (500, 400), up to float rounding. A finger at (700, 280) gives about 1.4711, or 84.3 degrees. That is more than 3 degrees short of the quarter, so it passes through unchanged.

What has to be compared with the quarter turns is the whole angle of the figure, not the turn of the current drag. If a first drag leaves `angle` at 0.8 and a second one reaches an `angleDelta` of 0.75, the sum is 1.55, about 1.2 degrees short of a quarter turn. Snapping the drag alone would leave 0.75 as it is, because that value is far from any multiple of a quarter. So I add `angleAtPress` first, find the nearest multiple for the sum, and subtract `angleAtPress` again. Here that gives about 0.7708, and the figure ends at 1.5708.

I apply this in `move` rather than in `rotateBy`. `rotateBy` is virtual, and figures with their own version of it probably exist, so a rule inside the base version would miss them. Correcting the value before the call gives each figure the same held angle, and the signature stays the same. Code that calls `rotateBy` directly with a chosen angle also still gets exactly that angle. An override that does not keep `angle` up to date would be measured from a stale `angleAtPress`; that still has to be checked in the figures.

The handle is a separate matter. `rotateBy` places it from `dx` and `dy`, which are the finger's own movement, so it keeps following the finger while the figure is held. The handle can therefore stand a little off the figure's axis during the drag. That needs no extra code, because the release of a turn already calls `placeRotationHandle` to put the handle back above the anchor. I only say so in the comments at both places, so that nobody later takes the offset for a mistake.

The tolerance is a thirtieth of a quarter turn, which is 3 degrees, and a turn exactly at that distance is still held. At 200 pixels from the anchor this is about 10 pixels of finger movement, which is easy to hit and easy to leave. The price is that a figure cannot be left at 1 or 2 degrees by the handle any more, which I accept since such angles are nearly always accidental. There is also a gain at the start of a turn. The angle is measured from straight up, so a finger that grabs the handle slightly to one side currently tilts an upright figure at once, and a tilt of up to 3 degrees now disappears.

Negative angles and several full turns need no special case, because `std::round` finds the nearest multiple on either side of 0. Outside the tolerance the helper returns `angleDelta` itself rather than a recomputed value, so free angles reach `rotateBy` exactly as they do now. An angle that is already an exact quarter stays there up to rounding.

A test should press the handle, move to a finger about 2 degrees short of level, and expect `angle` and the control points at a full quarter turn, with `rotationHandle` still moved by the finger's distance. A second case should move to about 84 degrees and expect that angle unchanged. A third should make two turns, where only their sum comes near a quarter, and expect the sum to be held.

@@ -5,7 +5,9 @@
  * for its outline and queues it in place of the previous one. The type code and params must be in
  * place before initGraph, because figures may read them when they place their points. Bounds,
  * anchor and rotation handle are derived from the control points and have to be refreshed after
- * these change.
+ * these change. A turn by the rotation handle is held at whole quarter turns of the figure's angle
+ * while the finger is near one, so that a figure can be set upright again; the handle itself keeps
+ * following the finger.
  */
 #include "shapes/TQShapeGeneric.h"
 
@@ -27,6 +29,24 @@
 
 // How near a touch must come to the rotation handle or the expand icon.
 constexpr float kHandleReach = 60.0f;
+
+// Radians, like every angle of a shape.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// How near to a whole quarter turn the figure is held there: 3 degrees.
+constexpr double kQuarterTurnPull = kQuarterTurn / 30;
+
+// The turn since the press, corrected so that the figure's whole angle is a multiple of a quarter
+// turn when it comes near one. The whole angle counts, not the turn alone: a figure left at 40
+// degrees by an earlier drag is upright again after a turn of -40.
+double snapToQuarterTurn(double angleAtPress, double angleDelta)
+{
+    const double turned = angleAtPress + angleDelta;
+    const double nearest = std::round(turned / kQuarterTurn) * kQuarterTurn;
+    // Free angles are passed on exactly as the finger gave them.
+    if (std::fabs(turned - nearest) > kQuarterTurnPull)
+        return angleDelta;
+    return nearest - angleAtPress;
+}
 
 int signedInUserId()
 {
@@ -119,8 +139,10 @@
             std::atan2(double(touch.y) - anchor.y, double(touch.x) - anchor.x) - std::atan2(-1.0, 0.0);
         // Straight up counts as 0 because the handle stands right above the anchor at the press. A
         // finger level with the anchor on its right gives 0 + pi/2, a quarter turn clockwise on
-        // the screen.
-        rotateBy(float(angleDelta), dx, dy);
+        // the screen; for a figure upright at the press, a finger up to 3 degrees off that level
+        // gives the same. Snapped here and not in rotateBy, so that it also holds for figures that
+        // turn in their own way.
+        rotateBy(float(snapToQuarterTurn(angleAtPress, angleDelta)), dx, dy);
         break;
     }
     case Figure:
@@ -153,7 +175,8 @@
         returnToPen(context);
         return;
     case RotationHandle:
-        // The handle followed the finger during the turn; this puts it back above the anchor.
+        // The handle followed the finger during the turn, also while the figure was held at a
+        // quarter turn; this puts it back above the anchor.
         updateBounds();
         placeRotationHandle();
         draw(context, true, false);
@@ -305,7 +328,9 @@
 {
     for (TQVertex *v : vertices)
         v->rotateFromPress(angleDelta, anchor);
+    // For a turn held by move, this sum is the whole quarter turn, up to rounding.
     angle = angleAtPress + angleDelta;
+    // From the finger's own way, not from angleDelta: a held figure must not stop the handle.
     rotationHandle = TQPointWF(rotationHandleAtPress.x + dx, rotationHandleAtPress.y + dy);
 }
 
